The test helpers hide trouble with the files that tests depend on. When WriteWholeFile cannot create a file or store all of its bytes, it returns as if it had succeeded. ReadManifest returns an empty list when the manifest is missing, and turns blank lines and lines without a sector number into entries with a meaningless sector. A test then fails far from the cause, or passes without checking anything. Such failures should stop the test with an exception that names the file, and for a bad manifest line also its line number. Blank manifest lines should be skipped.

Both WriteWholeFile overloads open a std::ofstream, send the data to it and return. The stream records a failure only in its state bits, and neither overload looks at them. If the parent folder is missing, the stream never opens, the write does nothing and the caller carries on. A full disk is harder to notice, because the last buffered bytes may be flushed only when the destructor closes the stream, and at that point nobody can ask whether it worked.

ReadManifest has the same weakness on the reading side. It opens the manifest path, and if that fails, the first std::getline fails too, so the result is an empty vector. That looks exactly like a manifest without entries. Tests in the UDF folder use these entries to learn where structures lie, so a loop over an empty list would probably pass without checking anything.

Its parsing is loose as well. The kind and sector are extracted without a check, and the entry is pushed whatever happened. For a blank line both extractions fail before they store anything, and since ManifestLine gives sector no initial value, the pushed entry holds an indeterminate number. The line "dirdata zz" goes wrong differently: parsing "zz" as a number fails and stores 0, the stream stays in a failed state, and path remains empty. The result is a "dirdata" entry at sector 0 with no path, so asking ManifestSectors for "zz" will not find it.

For writing, I want one small internal function that both overloads call, so the check exists once. It opens the file, throws if that fails, writes the bytes, closes the stream explicitly and then tests the state again. The explicit close matters, because it makes a failed flush set the state while the function can still report it. The text overload can pass its data and size directly, since the stream is in binary mode and no formatting width is set, so the bytes are the same as with operator<<. Returning a bool instead would mean changing the declaration, and callers that ignore the result would still go on silently. A std::runtime_error carrying the path needs nothing from them.

For the manifest, I throw when the file cannot be opened, and again after the loop if the stream is bad, because std::getline ends the loop on a read error just as it does at the end of the file. A line from which no kind can be extracted is blank and describes no structure, so I skip it. A line with a kind but no readable sector is an error, and the message gives the manifest name and the line number. The counter must advance on skipped lines too, otherwise the number would not match what an editor shows, and a for loop does that even when continue is used.

The path needs more care. A line such as "anchor 256" has a kind and a sector but no path, and today it produces an entry with an empty path. A generator may well write such lines for structures that belong to no file, so I keep accepting them. I also keep reading the rest of the line as the path, so that paths with spaces survive.

Take a manifest whose three lines are "dirdata 300 zz", a blank line and "dirdata 301 sub dir". At present it gives three entries, the middle one with an empty kind and an indeterminate sector. Afterwards it gives two entries, with sectors 300 and 301 and the paths "zz" and "sub dir". If the third line were "dirdata zz", ReadManifest would throw and point at line 3, where today it returns a sector of 0.

A test should pin down that writing into a missing folder throws, that an empty vector still creates an empty file, and that a missing manifest throws. It should also cover the blank line, the missing sector with its line number, and the entry without a path. I still have to check that the fixture generators always write a sector on each non-blank line, though the documented "kind sector path" format says they should.

@@ -2,7 +2,8 @@
  * Implements the helpers the tests share: scratch folders, shell commands, whole-file reading and
  * writing, generated bytes, and the text files that describe disc images. Environment variables
  * choose the scratch root and say whether tools are mandatory; the fixture and program folders are
- * fixed at build time.
+ * fixed at build time. A file that can't be written, or a manifest that can't be read or parsed,
+ * throws std::runtime_error, so a test stops there instead of running on missing data.
  */
 #include "support/TestSupport.h"
 
@@ -29,6 +30,16 @@
   fs::path base = root && *root ? fs::path(root) : fs::temp_directory_path() / "orvane-tests";
   fs::create_directories(base);
   return base;
+}
+
+// Replaces the file's content, or throws when it can't be created or not all bytes can be written.
+void WriteBytes(const fs::path& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  out.write(data, static_cast<std::streamsize>(size));
+  // Closing flushes the buffer, and a full disk may not show before that, so the check comes after.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -82,13 +93,11 @@
 }
 
 void WriteWholeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteWholeFile(const fs::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  WriteBytes(path, text.data(), text.size());
 }
 
 std::vector<uint8_t> PatternBytes(size_t size, uint32_t seed) {
@@ -136,17 +145,26 @@
 }
 
 std::vector<ManifestLine> ReadManifest(const std::filesystem::path& image) {
+  const std::string name = image.string() + ".manifest";
+  std::ifstream in(name);
+  if (!in) throw std::runtime_error("cannot open " + name);
   std::vector<ManifestLine> lines;
-  std::ifstream in(image.string() + ".manifest");
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     std::istringstream fields(line);
     ManifestLine entry;
-    fields >> entry.kind >> entry.sector;
-    // Takes the rest of the line after the separating blanks, so a path may contain spaces.
+    // Only a blank line has no kind, and it describes no structure.
+    if (!(fields >> entry.kind)) continue;
+    if (!(fields >> entry.sector)) {
+      throw std::runtime_error(name + ", line " + std::to_string(number) + ": no valid sector number");
+    }
+    // Takes the rest of the line after the separating blanks, so a path may contain spaces. A line
+    // that ends after the sector leaves the path empty.
     std::getline(fields >> std::ws, entry.path);
     lines.push_back(entry);
   }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) throw std::runtime_error("cannot read " + name);
   return lines;
 }
 
